The layout tests leave several promises of pb::Layout unchecked. A part marked "active": false is built switched off, omitted fields take defaults, a number far out of reason is logged and ignored, a layout can be read straight from its text, and a build can go under an existing object. The test for an unknown parent checks the message but not what becomes of the part. Please cover these behaviours, including the error line for malformed text, so that a regression in reading or building a layout shows up here. Existing checks must stay.

The robot layout in the first test has a part called Group that gives only a name, an empty sprite, a position and a parent. After the build, the test asks whether Group exists and whether it lacks a SpriteRenderer. The rotation, scale, layer and order that Group leaves out are read by the loader, but the checks on Group do not look at them. That is the general weakness: the JSON exercises more of the format than the assertions confirm.

The Layout header promises more than that. A Part carries an active flag, and "active": false builds the part switched off. Layout::parse reads the same format from text, with the path used to name it in error lines, and build takes an optional parent. A number that is not finite or far out of reason is logged and left at its default. I want one direct check for each of these, except that one out-of-range value is enough to stand for the number rule.

For the switched-off part, I extend the robot layout instead of writing another one, because the hierarchy is already there. A new part Glow sits under Group with "active": false and no position of its own. Under the present lines, nothing in that layout is switched off, so a loader that ignored the flag would still pass. With Glow present, activeSelf() must be false on Glow and true on Group, so the test also catches a flag that is applied to the wrong object.

Glow gives a useful second value as well. Group stands at (-4, 0) and Glow omits x and y, so its world position must be (-4, 0). I also check that Glow has a SpriteRenderer, because being switched off should not change what the part is made of. The get function on SceneObject skips only components whose destruction is pending, so it still finds the renderer on an inactive object.

The problem test loads a file whose "parts" is the number 3 and expects the message with the file's path. I add the same content through parse, with the path layouts/parabus-text.json, and expect the same sentence with that path in it. Probably load hands its text to parse, so the wording should match, and the header describes parse as the same operation. A text that breaks off in the middle of the list must also give no layout. For that case I check only the empty result, because the existing lines do not establish whether a syntax error uses the same wording.

The orphan case calls build directly on the result of load, without first checking that the load succeeded. If the load ever failed, the test would dereference an empty optional instead of reporting a failure. Keeping the layout in a variable and asserting on it fixes that. It also lets me keep the root that build returns, which I need for the next check.

Today that case stops at the message that parabus-layout-orphan has no part Body. An implementation that logged the line and then dropped Arm would pass. The header says that build creates a root with every part under it, so Arm must still be found somewhere below the root. I use findDescendant and not findChild, because the promise is only that the part is under the root, and I do not want to fix its exact place beyond that.

The remaining behaviours get tests of their own, and these read from text. Writing a file for each would add temporary files and their removal without testing anything new, since the file path is already exercised by the existing cases. For the omitted fields, a part with just a name and a sprite must come back with position (0, 0), rotation 0, scale (1, 1), layer "Default", order 0, white colour, no parent and active set. These are the initial values in Part. I read them through parts(), which needs no engine, so a failure points at the reading step and not at the build.

For numbers, the part has x as 1e30, y as 2, sx as 1e30 and sy as 2. The expected position is (0, 2) and the expected scale is (1, 2). Mixing good and bad values matters: it shows that each number falls back separately, and that a bad x does not discard y. I require that something is logged but do not pin the text, because I have no basis for its exact wording. The value 1e30 is finite and fits in a float, so it tests the range rule and not the finiteness rule, and it is far beyond any sensible limit.

For the given parent, I build one layout twice under an object called Holder. The first root must have Holder as its parent, and Body must be reachable by the path parabus-text/Body with local position (1, 2). The second build must return a different object and leave Holder with two children, which confirms that building does not use up the layout. I compare the local position only, because Holder stays at the origin and a world position would add nothing.

The opening comment says that the tests write layout files and load them, which is no longer the whole story once some layouts come from text. I reword it to name both sources and the parts read, and keep its explanation of which step finds which problem. No production code needs to change for any of this. Every existing check stays with its expected value, and the new ones rest on the header's promises and on behaviour that the current cases already show.

@@ -1,8 +1,8 @@
 /*
- * Writes small layout files to the temporary directory, loads them and checks the objects built
- * from them. Loading and building are separate steps that find different problems: a missing or
- * malformed file stops the load, while a parent that does not exist is reported only by the build.
- * Each test removes the files it wrote.
+ * Reads small layouts, from files in the temporary directory or straight from text, and checks the
+ * parts read and the objects built from them. Loading and building are separate steps that find
+ * different problems: a missing or malformed file stops the load, while a parent that does not
+ * exist is reported only by the build. Each test removes the files it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
          "sy": 2, "layer": "School", "order": 7, "color": "#ff000080", "parent": "Body"},
         {"name": "Body", "sprite": "testart/blue", "x": 1, "y": 2, "layer": "Default",
          "order": 3, "parent": ""},
-        {"name": "Group", "sprite": "", "x": -4, "y": 0, "parent": ""}]})");
+        {"name": "Group", "sprite": "", "x": -4, "y": 0, "parent": ""},
+        {"name": "Glow", "sprite": "testart/red", "parent": "Group", "active": false}]})");
     auto layout = pb::Layout::load(file.string());
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->forScreen());
@@ -62,6 +63,13 @@
     ASSERT_TRUE(group);
     // An empty sprite name makes a plain object to group others, without a renderer.
     EXPECT_EQ(group->get<pb::SpriteRenderer>(), nullptr);
+    // Only the part marked inactive is switched off; it is still built in full.
+    pb::SceneObject* glow = root.findChild("Group/Glow");
+    ASSERT_TRUE(glow);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_TRUE(glow->get<pb::SpriteRenderer>());
+    EXPECT_EQ(glow->transform().position2D(), (pb::Vec2{-4, 0}));
     fs::remove(file);
 }
 
@@ -72,6 +80,12 @@
     EXPECT_FALSE(pb::Layout::load(bad.string()));
     EXPECT_TRUE(log.contains("The layout " + bad.string() +
                              " cannot be read (it needs {\"parts\": [...]})"));
+    // The same content given as text: the path only names it in the message.
+    EXPECT_FALSE(pb::Layout::parse("{\"parts\": 3}", "layouts/parabus-text.json"));
+    EXPECT_TRUE(log.contains(
+        "The layout layouts/parabus-text.json cannot be read (it needs {\"parts\": [...]})"));
+    // Text that breaks off in the middle of the list.
+    EXPECT_FALSE(pb::Layout::parse("{\"parts\": [", "layouts/parabus-cut.json"));
     EXPECT_FALSE(pb::Layout::load("/nonexistent/parabus.json"));
     EXPECT_TRUE(log.contains("The layout /nonexistent/parabus.json is missing"));
 
@@ -80,8 +94,12 @@
     pbtest::RenderWorld w;
     // The load succeeds here, and the build goes on after logging the unknown parent. The message
     // gives the layout's name, not its path.
-    pb::Layout::load(orphan.string())->build(w.engine.scene());
+    auto layout = pb::Layout::load(orphan.string());
+    ASSERT_TRUE(layout);
+    pb::SceneObject& root = layout->build(w.engine.scene());
     EXPECT_TRUE(log.contains("The layout parabus-layout-orphan has no part Body (parent of Arm)"));
+    // The part is not lost with its parent.
+    EXPECT_TRUE(root.findDescendant("Arm"));
     fs::remove(bad);
     fs::remove(orphan);
 }
@@ -97,4 +115,49 @@
     fs::remove(ui);
 }
 
+TEST(Layouts, OmittedFieldsKeepTheirDefaults) {
+    auto layout = pb::Layout::parse(R"({"parts": [{"name": "Plain", "sprite": "testart/red"}]})",
+                                    "layouts/parabus-text.json");
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->parts().size(), 1u);
+    const pb::Layout::Part& part = layout->parts()[0];
+    EXPECT_EQ(part.position, (pb::Vec2{0, 0}));
+    EXPECT_EQ(part.rotation, 0);
+    EXPECT_EQ(part.scale, (pb::Vec2{1, 1}));
+    EXPECT_EQ(part.layer, "Default");
+    EXPECT_EQ(part.order, 0);
+    EXPECT_EQ(part.color, pb::Color::white());
+    EXPECT_EQ(part.parent, "");
+    EXPECT_TRUE(part.active);
+}
+
+TEST(Layouts, NumbersOutOfReasonAreLoggedAndLeftAtTheirDefaults) {
+    pb::LogCapture log;
+    auto layout = pb::Layout::parse(
+        R"({"parts": [{"name": "Far", "x": 1e30, "y": 2, "sx": 1e30, "sy": 2}]})",
+        "layouts/parabus-text.json");
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->parts().size(), 1u);
+    // Each number falls back alone, so the good one beside it is kept.
+    EXPECT_EQ(layout->parts()[0].position, (pb::Vec2{0, 2}));
+    EXPECT_EQ(layout->parts()[0].scale, (pb::Vec2{1, 2}));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(Layouts, BuildsUnderAGivenParentMoreThanOnce) {
+    auto layout = pb::Layout::parse(R"({"parts": [{"name": "Body", "x": 1, "y": 2}]})",
+                                    "layouts/parabus-text.json");
+    ASSERT_TRUE(layout);
+    pbtest::RenderWorld w;
+    pb::SceneObject& holder = w.engine.scene().create("Holder");
+    pb::SceneObject& first = layout->build(w.engine.scene(), &holder);
+    EXPECT_EQ(first.parent(), &holder);
+    pb::SceneObject* body = holder.findChild("parabus-text/Body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->transform().localPosition().xy(), (pb::Vec2{1, 2}));
+    pb::SceneObject& second = layout->build(w.engine.scene(), &holder);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(holder.children().size(), 2u);
+}
+
 }  // namespace
